CopyFileReplacing turns a sparse source into a fully allocated target. The copy reads the holes as zeros and writes those zeros out, so a large disk image that occupies little space takes up its full size after copying, and the copy can fail for lack of space although the real data would fit. Copying a sparse file should leave the holes unallocated where the file system can report them, including a hole at the end of the file. The target's length and bytes must stay identical to the source's, and files without holes should copy as they do today.

The copy loop in CopyFileReplacing reads up to 65536 bytes at a time from in.fd and passes each block to WriteAll, until read returns 0. That is correct for content, but read returns zeros for a hole just as it does for stored zeros. The loop cannot tell the two apart, so it writes the zeros and the file system allocates blocks for them.

Take a source of 1073741824 bytes that has 4096 bytes of data at the start and a hole after them. The present loop fills its buffer 16384 times and writes the full gigabyte, although the source occupies perhaps 8 units of 512 bytes. If the target's file system has only half a gigabyte free, WriteAll fails and the caller gets kWrite for a file whose data would have fitted easily.

The file system already knows where the data is, and lseek with SEEK_DATA and SEEK_HOLE exposes it. I can walk the source from one data extent to the next, move the output offset to the same position and copy just that extent. Regions of the temporary file that are skipped this way read as zeros, so the content is the same.

The other obvious way is to keep the loop and skip any buffer that contains only zeros. I decide against it because it still reads the whole gigabyte, and because it would punch holes where the source deliberately has allocated zeros. Asking for the extents follows the layout of the source and also saves the reading.

I do not want ordinary files to pay for this or to change their path. The status in sourceStat has st_blocks, which counts units of 512 bytes, so HasHoles compares it with st_size / 512. A 10-byte file gives 10 / 512 = 0, and no block count is below 0, so it is copied by plain reading until the end. The gigabyte file gives 2097152 against about 8 and goes through the extent walk.

That test also protects files whose st_size is 0 although reading them yields text, as some pseudo files do. There a search for data could report that nothing exists, and the copy would come out empty. With a size of 0 the comparison is false, so such a file is still read until read returns 0. A compressed file may pass the test without having any hole, which is harmless: the walk then finds data throughout and copies all of it.

Both paths need the same read and write loop, so I move it into CopyBytes, which takes a maximum length and reports how many bytes it copied. The plain path passes kToEndOfFile, the largest off_t, and therefore stops only at the end of the source or on a failure. The retry on EINTR and the split between kRead and kWrite stay as they are in the loop today.

In CopyAroundHoles, a failed SEEK_DATA has two meanings. ENXIO says that no data follows the position, so the rest is a trailing hole or the position is already the end. Any other error probably means that the file system does not support the search, and then I treat everything from the position onwards as data and read to the end. A failed SEEK_HOLE is handled the same way. In the worst case the copy is as large as today, but it is never wrong.

The trailing hole needs one more step, because moving the output offset does not lengthen a file. In the example, the walk copies the extent from 0 to 4096, and the next SEEK_DATA from 4096 gives ENXIO. The final length becomes 1073741824, and ftruncate extends the temporary file to it. Without that call the target would be 4096 bytes long, which would be silent damage. A source that is one single hole takes the same route with no bytes written at all.

The source may also change while it is being copied. I take the size before the search for data: if the order were reversed, bytes appended between the two calls would count towards the length and be mistaken for a hole. If the source is cut short inside an extent, CopyBytes returns fewer bytes than the extent has, and the walk ends with the length reached so far. The present loop likewise stops wherever read returns 0.

Each search moves the offset of the input descriptor, so the input has to be set back to the start of the extent before reading. If one of these lseek calls on the source fails, the outcome is kRead, and a failed lseek or ftruncate on the temporary file is kWrite. Both carry error 0, since Failed defaults to that and the present read and write failures pass no number either. Callers therefore meet no new kind of failure.

The signature stays the same, so the call that passes RoundToDosResolution is unaffected. The sync that follows the copying applies to the temporary file exactly as before, since all the writing and the ftruncate happen ahead of it. The one difference that a caller can notice is that the target of a sparse source occupies fewer blocks, and that such a copy can succeed where it would have run out of space.

A test should compare length and bytes for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Those checks hold on any file system. A check that st_blocks of the target stays far below st_size / 512 is worth having too, but it should run only where the source itself was created sparse. A plain file larger than 65536 bytes and an empty file should cover the unchanged path.

@@ -4,6 +4,9 @@
  * target. FileDescriptor and the local TemporaryGuard own the descriptors and the temporary path,
  * so every early return closes whatever is open and deletes the partial copy. Only a successful
  * rename sets the guard to keep the file.
+ *
+ * A sparse source is copied extent by extent: its holes are skipped and stay holes in the target,
+ * as far as the file system can tell where they are. Every other file is read from start to end.
  */
 #include "platform/file_copy.h"
 
@@ -11,13 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/file_system.h"
 
 namespace kelvara::platform {
 namespace {
+
+// As a length or an end: everything up to wherever the source ends.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
@@ -49,6 +57,27 @@
     return true;
 }
 
+// Copies from the current offset of `in` to the current offset of `out` until `length` bytes are
+// through or the source ends. `copied` receives the number of bytes copied.
+CopyOutcome::Failure CopyBytes(int in, int out, off_t length, std::vector<char>& buffer,
+                               off_t& copied) {
+    copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, static_cast<off_t>(buffer.size()));
+        ssize_t n = read(in, buffer.data(), static_cast<size_t>(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CopyOutcome::Failure::kRead;
+        if (n == 0)
+            break;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
+            return CopyOutcome::Failure::kWrite;
+        copied += n;
+    }
+    return CopyOutcome::Failure::kNone;
+}
+
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     mode_t mask = umask(0);
@@ -58,6 +87,49 @@
 
 CopyOutcome Failed(CopyOutcome::Failure failure, int error = 0) {
     return CopyOutcome{failure, error};
+}
+
+// True when fewer blocks are allocated than the size needs. st_blocks counts units of 512 bytes.
+bool HasHoles(const struct stat& status) {
+    return status.st_blocks < status.st_size / 512;
+}
+
+// Copies only the data extents of `in`, each to the same position in `out`, and gives `out` the
+// full length at the end. Where the extents cannot be told, the rest is copied as data.
+CopyOutcome::Failure CopyAroundHoles(int in, int out, std::vector<char>& buffer) {
+    using Failure = CopyOutcome::Failure;
+    off_t position = 0;
+    for (;;) {
+        // The size is taken before the search, so that bytes appended in between are not mistaken
+        // for a hole.
+        const off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return Failure::kRead;
+        const off_t found = lseek(in, position, SEEK_DATA);
+        if (found < 0 && errno == ENXIO) {
+            // No data follows: the rest, if any, is a hole.
+            position = std::max(position, size);
+            break;
+        }
+        const off_t start = found < 0 ? position : found;
+        off_t end = found < 0 ? kToEndOfFile : lseek(in, start, SEEK_HOLE);
+        if (end < 0)
+            end = kToEndOfFile;
+        // The searches have moved the offset of `in`.
+        if (lseek(in, start, SEEK_SET) < 0)
+            return Failure::kRead;
+        if (lseek(out, start, SEEK_SET) < 0)
+            return Failure::kWrite;
+        off_t copied = 0;
+        const Failure failure = CopyBytes(in, out, end - start, buffer, copied);
+        if (failure != Failure::kNone)
+            return failure;
+        position = start + copied;
+        if (position < end)
+            break;  // the source ended inside the extent
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end needs this.
+    return ftruncate(out, position) == 0 ? Failure::kNone : Failure::kWrite;
 }
 
 }  // namespace
@@ -103,17 +175,12 @@
     fchmod(out.fd, 0666 & ~CurrentUmask());
 
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = read(in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Failed(Failure::kRead);
-        if (n == 0)
-            break;
-        if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(n)))
-            return Failed(Failure::kWrite);
-    }
+    off_t copied = 0;
+    const Failure failure = HasHoles(sourceStat)
+                                ? CopyAroundHoles(in.fd, out.fd, buffer)
+                                : CopyBytes(in.fd, out.fd, kToEndOfFile, buffer, copied);
+    if (failure != Failure::kNone)
+        return Failed(failure);
     // Both the sync and the close are checked before the rename, so the target is replaced only by
     // data the system has accepted.
     const bool synced = fsync(out.fd) == 0;
